Checkpoints in the double_blocks / single_blocks layout can store a weight as a qint8 pair: int8 values under the weight's name plus "._data", and their scale under the name plus "._scale". The mapping does not recognise these pairs. For block weights both halves land on the same transformer path and the scale ends up stored as the weight. The Diffusers mapping already dequantizes such pairs. Please make this layout load them too: a complete pair should become one float16 weight, renamed, split or reordered like a plain one, and be reported as computed from both arrays.

The rules for block weights look for their part anywhere in the key. That is harmless for plain names, but a qint8 pair adds a suffix after the weight's name, so both `double_blocks.3.txt_attn.qkv.weight._data` and `double_blocks.3.txt_attn.qkv.weight._scale` still contain the fragment a rule searches for. Each half is therefore treated as a complete weight in its own right.

The `put` lambda then makes the outcome worse. A later key that maps to the same target replaces the earlier value together with its source. The input is a map ordered by key, and "._data" sorts before "._scale", so the scale arrives last and wins. Weights that are matched as a whole key fail differently: `img_in.weight._data` is not equal to `img_in.weight`, so neither half is recognised and the weight probably goes missing with little notice.

Take the fused text projection of block 3 with an int8 array of shape [9, 2] whose first row is [10, -20], and a scale of shape [9, 1] whose first entry is 0.5. Today the split runs once per half. The second run leaves `transformerBlocks.3.attn.addQProj.weight` with shape [3, 1] and a first row of [0.5], and its recorded source is the scale alone. With the pair multiplied first, the same target gets shape [3, 2] and a first row of [5, -10] in float16, and its sources are the int8 array and the scale.

The simplest place to solve this is before any rule runs. If every complete pair is replaced in the input by its product under the plain name, the fused split, the block renames, the whole-key names and the swap of the final modulation all see an ordinary weight and need no quantized variant. Teaching each rule about suffixes would repeat the pairing logic in several places, and a split would have to slice the data and the scale separately. So I add a helper, `dequantizePairs`, that does the replacement, and I call it just before the mapping loop takes its list of keys.

Two things must still be known afterwards: which checkpoint arrays a weight came from, and whether it occupies memory of its own. The block-by-block transformer load needs the sources, and the `computed` set is defined as the paths whose array is not simply a file array or a slice of one. A dequantized weight is computed, and so is a third cut from it. Recording the product itself as the source would therefore be wrong, because the product is not a checkpoint array.

I let `dequantizePairs` return the two halves keyed by the product's `id()`, and `put` looks up its source there. The existing calls already pass the whole tensor as the source, even for the three projection parts, so none of them has to change. The identity is dependable here because all products exist before the loop starts and `put` only receives tensors taken from the input as sources, never a freshly made slice. `put` still clears the mark first and sets it again only for a dequantized source, so a plain weight that replaces a dequantized one does not inherit its mark.

For the arithmetic I convert both halves to float32, multiply, and convert the product to float16. Multiplying in half precision would round the scale before it is applied. The result matches the type the Diffusers mapping produces and needs no bfloat16 conversion later. An int8 value has a magnitude of at most 128, so the product could leave float16's range only with a scale above about 511, which is not a plausible weight scale. Everything stays lazy, so mapping a large checkpoint does not materialise its weights at this point.

I restrict the pairing to `_data` arrays whose type is int8. Other storage types may be packed, and multiplying them by a scale would give a plausible shape with meaningless values. A half without its partner is also left in the input under its own name and is handled as it is now. Applying the weights already refuses a non-floating tensor, so a lone int8 array is not silently accepted. If the plain name is present next to a complete pair, the product replaces it, in line with the present order, where the suffixed keys come later.

The two halves leave the input before the product is formed, so a scale that does not broadcast against its data raises the array library's error with the input partly emptied, as the existing contract already allows. The comments on the mapping and on the fused split both speak of a single source array, so they need to mention the pair.

A test should map the [9, 2] example and check the three shapes, the float16 type, the [5, -10] row, the two recorded sources and the computed mark on all three paths. It should also cover a pair under `img_in.weight`, and a pair for the final modulation, where the halves must be swapped after dequantizing. Finally, a plain weight should still have exactly one source and no computed mark.

@@ -16,6 +16,7 @@
 namespace {
 
 using keytext::contains;
+using keytext::endsWith;
 using keytext::startsWith;
 
 using tensor::Array;
@@ -28,6 +29,38 @@
   // With 10 rows t is 3: the query gets rows 0-2, the key rows 3-5 and the value rows 6-9.
   const int64_t d = a.shape(0), t = d / 3;
   return {tensor::sliceAxis(a, 0, 0, t), tensor::sliceAxis(a, 0, t, 2 * t), tensor::sliceAxis(a, 0, 2 * t, d)};
+}
+
+// The int8 values and the scale of each dequantized weight, by the identity of their product.
+using QuantizedSources = std::map<const void*, std::vector<Array>>;
+
+// Replaces every complete qint8 pair of the input, "<key>._data" and "<key>._scale", by its
+// float16 product under "<key>", so that the rules meet an ordinary weight. Only int8 data is
+// taken, because other storage types may be packed; a half without its partner stays as it is.
+QuantizedSources dequantizePairs(weightmapping::Weights& input) {
+  const std::string dataSuffix = "._data", scaleSuffix = "._scale";
+  // The names are collected first because the second loop inserts into and erases from the map.
+  std::vector<std::string> names;
+  for (const auto& [key, value] : input) {
+    if (!endsWith(key, dataSuffix) || value.dtype() != tensor::int8) continue;
+    const std::string name = key.substr(0, key.size() - dataSuffix.size());
+    if (input.count(name + scaleSuffix) > 0) names.push_back(name);
+  }
+  QuantizedSources sources;
+  for (const auto& name : names) {
+    const Array data = input.at(name + dataSuffix);
+    const Array scale = input.at(name + scaleSuffix);
+    input.erase(name + dataSuffix);
+    input.erase(name + scaleSuffix);
+    // Multiplied in float32 so that the scale is not rounded before it is applied. The product
+    // stays lazy.
+    const Array product =
+        tensor::multiply(tensor::astype(data, tensor::float32), tensor::astype(scale, tensor::float32));
+    const Array weight = tensor::astype(product, tensor::float16);
+    input[name] = weight;
+    sources[weight.id()] = {data, scale};
+  }
+  return sources;
 }
 
 // The part is looked for anywhere in the key, and the target is appended to the renamed block
@@ -101,8 +134,9 @@
 
 namespace weightmapping {
 
-// Moves every tensor out of the input and stores the recognised ones under the transformer's
-// names, each with the source array it came from. A key is tried in turn as a fused projection, a
+// Replaces the qint8 pairs by their products, then moves every tensor out of the input and stores
+// the recognised ones under the transformer's names, each with the source array it came from, or
+// with both arrays of its pair when it was dequantized. A key is tried in turn as a fused projection, a
 // double-block part, a single-block part, a whole key and the final modulation; the first match
 // wins. A throw leaves the input partly emptied, since a tensor is removed before it is examined.
 MappedWeights mapBFLKeys(Weights& input) {
@@ -112,6 +146,9 @@
   Flux2Debug::info("BFL format: found " + std::to_string(doubleKeys.size()) + " double_blocks keys");
   for (size_t i = 0; i < doubleKeys.size() && i < 5; ++i) Flux2Debug::verbose("  double_block key: " + doubleKeys[i]);
 
+  // From here on a qint8 pair is one weight under its plain name.
+  const QuantizedSources quantized = dequantizePairs(input);
+
   MappedWeights out;
   // A later key mapping to the same target replaces the earlier value together with its source.
   // The computed mark is cleared as well, so it always describes the value now stored; a caller
@@ -120,6 +157,13 @@
     out.arrays[target] = value;
     out.sources[target] = {source};
     out.computed.erase(target);
+    // A dequantized weight, or a slice of one, is not the file's memory: its sources are the two
+    // arrays of the pair, and it counts as computed.
+    const auto pair = quantized.find(source.id());
+    if (pair != quantized.end()) {
+      out.sources[target] = pair->second;
+      out.computed.insert(target);
+    }
   };
   // The keys are copied first because the loop erases from the map it would otherwise be iterating
   // over.
@@ -143,7 +187,8 @@
       // The image stream fills the plain projections and the text stream the added ones. For
       // double_blocks.3.txt_attn.qkv.weight with 9 rows, rows 0-2 go to
       // transformerBlocks.3.attn.addQProj.weight, 3-5 to addKProj and 6-8 to addVProj. Each part
-      // records the whole fused tensor as its source.
+      // records the whole fused tensor as its source, or both arrays of the qint8 pair that the
+      // fused tensor was dequantized from.
       for (int p = 0; p < 3; ++p) put(doubleBlock + (image ? names[p] : added[p]), parts[p], tensor);
       continue;
     }
